Several memo and scroll bar tests check many behaviours in one run, so the first failure leaves later checks working on a bad state. Some checks are also weaker than their comments. The wheel check passes even if the wheel does nothing, text growing or shrinking after it already overflows is not tried, and the horizontal bar is missing from the idle, show and file-theme checks. Please make the range, scrolling, clipboard, hiding and file-theme behaviours fail separately, tighten those weak spots, and cover the step back on the horizontal bar. Keep every existing check.

The test TextChangesAndScrollingReachTheBars carries one memo through a long story. It fills the memo with 40 lines, checks the range, pages down, turns the wheel, moves the bar to 20, cuts, pastes and undoes. All of these are EXPECT checks, so a failure early on does not stop the run, and the later checks then judge a state that is already wrong. One broken behaviour can therefore be reported as several, and the test name does not say which one broke.

The same shape appears elsewhere. The first test checks the binding and the placement, then goes on to unbind one bar and delete the other. ADisabledMemoKeepsItsBarsButHidesTheirSliders also hides the memo and rebinds a bar while it is hidden, which its name does not mention. The painting test ends with a comparison against a file theme, which is a different question from whether the built-in styles are painted correctly.

I want one test per behaviour, each starting from the state that SetUp leaves. That works because none of the later steps truly needs the earlier ones. Moving the bar to 20 needs only enough text, and so does cutting that text. One real dependency is in the binding test, where ScrollBars reaches ssNone only after the vertical bar is unbound and the horizontal one is deleted, so those two steps stay together.

Starting each test afresh means repeating the pair of SetText and Pump, so a small fixture helper called Fill does both. The whole-window screenshot is currently a lambda local to the painting test, and the separate file-theme test needs it too. I move it into the fixture as MemoShot, which always takes the memo, because that is the only control the lambda is ever called with.

I considered a helper that checks Enabled and SliderVisible together, since that pair recurs. I prefer to leave the expectations written out. A failure inside a shared helper reports the helper's line, and the cut and undo steps would then look alike unless I added traces. Keeping the pairs in the test bodies costs a few lines and makes each failure point to its step.

The wheel check is the clearest weak spot. After VK_NEXT the test turns the wheel and compares only vbar->Position() with memo->TopLine(). Suppose paging leaves both at 9 and the wheel message is lost. The present check compares 9 with 9 and passes. With the top line saved before the wheel turns, the new check asks whether 9 is less than 9, which is false, so the loss is caught.

I expect a smaller top line because a positive WHEEL_DELTA is a turn away from the user, which scrolls up, and the memo is documented to respond to the wheel. The preceding check already establishes that the top line is above zero, so there is room to move. I do not fix the number of lines per notch, since that belongs to the platform memo and not to the binding.

The range check has the right formula but applies it only once, when the bar first wakes up. I run it for 40 lines and then for 60. With the comment's page of 10, nMax 39 gives a Max of 30, and nMax 59 would give 50. The formula is still compared with the native values read at that moment, and Max must also grow between the two rounds, so a range that sticks at its first value fails.

After that the text shrinks to two lines, which fit easily in a memo 150 pixels high. The bar must then be disabled and lose its slider. At present this return to rest is tried only through cutting and undo, which are edits made by the control. Setting shorter text from code is a different way in, and it is worth pinning down.

For the direction from bar to memo, the comment says the memo does not pull the bar back, yet both checks run before any messages are pumped. A late notification that restored the old position would go unseen. I repeat the checks after Pump and also compare the native nPos. Positions 20 and then 5 cover moving down and moving back up, and both lie within the range of 40 lines.

The horizontal bar is often left out. The comment on the empty memo says that the bars are disabled and have no sliders, but only vbar is checked, so hbar gets the same two checks. Its visibility is also checked when the memo is shown again. In the arrow test I add a click on the decrement button, which must undo the increment and bring nPos back to 120, because both arrows move by SmallChange.

The clipboard sequence keeps its order of cut, paste and undo, because each step depends on the one before. Paste should bring the slider back as well as enabling the bar, and undo should hide it again. I keep giving the memo the focus there, as it has it today from the paging step, so the separation does not change the conditions under which the clipboard is used.

The separate file-theme test needs some care. Today the MacOS pictures are taken after the loop has passed through WinXP, so the comparison also covers returning from another style. If the new test simply relied on SetUp, that would be lost. It therefore switches to WinXP and back before taking the pictures, and it sets the same white colour. Both bars are then compared, in FileTheme and in pixels.

What remains to confirm is mostly symmetry: the idle state, the theme and the pixels of hbar should follow the same rules as those of vbar, and the memo probably treats the two alike. Every check that exists today is kept with its expected value. Only the starting state of some checks changes, and that state is one that SetUp and Fill produce directly.

@@ -47,6 +47,22 @@
         ws().GetScrollInfo(memo->Handle(), which, &si);
         return si;
     }
+
+    // Gives the memo n numbered lines and lets the bars catch up.
+    void Fill(int n)
+    {
+        memo->SetText(Lines(n));
+        Pump();
+    }
+
+    // The memo's whole window, cropped from the screenshot. Column 0 is the outer border line and
+    // column 1 is the first pixel inside it.
+    Bitmap MemoShot()
+    {
+        Pump();
+        return screen.Screenshot().Crop(ws().GetWindowRect(memo->Handle()));
+    }
+
     static std::string Lines(int n, const std::string& line = "line")
     {
         std::string text;
@@ -68,7 +84,12 @@
     // Nothing to scroll yet: the bars stay, disabled, without sliders.
     EXPECT_FALSE(vbar->Enabled());
     EXPECT_FALSE(vbar->SliderVisible());
-
+    EXPECT_FALSE(hbar->Enabled());
+    EXPECT_FALSE(hbar->SliderVisible());
+}
+
+TEST_F(SkinMemoTest, UnbindingOrDeletingABarTakesItOutOfScrollBars)
+{
     // Unbinding the vertical bar drops it from ScrollBars and gives the bar back its own Max of
     // 100. The horizontal bar no longer shares the corner and widens to 200 - 1.
     memo->SetVScrollBar(nullptr);
@@ -82,33 +103,70 @@
     EXPECT_EQ(memo->ScrollBars(), TScrollStyle::ssNone);
 }
 
-TEST_F(SkinMemoTest, TextChangesAndScrollingReachTheBars)
-{
-    memo->SetText(Lines(40));
-    Pump();
-    SCROLLINFO si = Scroll(SB_VERT);
-    EXPECT_TRUE(vbar->Enabled());
-    EXPECT_TRUE(vbar->SliderVisible());
-    // The bar's Max is the last possible top line, nMax - nPage + 1. For example, nMax 39 with a
-    // page of 10 gives 30.
-    EXPECT_EQ(vbar->Max(), si.nMax - static_cast<int>(si.nPage) + 1);
-
+TEST_F(SkinMemoTest, TheVerticalBarsRangeFollowsTheLengthOfTheText)
+{
+    // The second round replaces a range that is already set, so a Max that sticks is caught.
+    int previous_max = 0;
+    for (int lines : { 40, 60 }) {
+        SCOPED_TRACE(lines);
+        Fill(lines);
+        SCROLLINFO si = Scroll(SB_VERT);
+        EXPECT_TRUE(vbar->Enabled());
+        EXPECT_TRUE(vbar->SliderVisible());
+        // The bar's Max is the last possible top line, nMax - nPage + 1. For example, nMax 39 with
+        // a page of 10 gives 30.
+        EXPECT_EQ(vbar->Max(), si.nMax - static_cast<int>(si.nPage) + 1);
+        EXPECT_GT(vbar->Max(), previous_max);
+        previous_max = vbar->Max();
+    }
+
+    // Two lines fit the memo, so there is nothing left to scroll.
+    Fill(2);
+    EXPECT_FALSE(vbar->Enabled());
+    EXPECT_FALSE(vbar->SliderVisible());
+}
+
+TEST_F(SkinMemoTest, KeysAndWheelInTheMemoMoveTheVerticalBar)
+{
+    Fill(40);
     memo->SetFocus();
     Key(VK_NEXT);
     EXPECT_GT(memo->TopLine(), 0);
     // The bar's Position is compared directly with TopLine, so it counts the memo's first visible
     // line.
     EXPECT_EQ(vbar->Position(), memo->TopLine());
+
+    // A notch away from the user scrolls up. Without the comparison with the paged position, a
+    // wheel that does nothing would pass.
+    int paged = memo->TopLine();
     MoveTo(*memo, { 50, 50 });
     screen.Wheel(WHEEL_DELTA);
     Pump();
+    EXPECT_LT(memo->TopLine(), paged);
     EXPECT_EQ(vbar->Position(), memo->TopLine());
-
-    // The bar scrolls the memo, and the memo does not pull it back.
-    vbar->SetPosition(20);
-    EXPECT_EQ(memo->TopLine(), 20);
-    EXPECT_EQ(vbar->Position(), 20);
-
+}
+
+TEST_F(SkinMemoTest, TheVerticalBarScrollsTheMemoAndIsNotPulledBack)
+{
+    Fill(40);
+    // Down to line 20 and back up to line 5.
+    for (int line : { 20, 5 }) {
+        SCOPED_TRACE(line);
+        vbar->SetPosition(line);
+        EXPECT_EQ(memo->TopLine(), line);
+        EXPECT_EQ(vbar->Position(), line);
+        // Messages still waiting must not bring the old position back.
+        Pump();
+        EXPECT_EQ(memo->TopLine(), line);
+        EXPECT_EQ(vbar->Position(), line);
+        EXPECT_EQ(Scroll(SB_VERT).nPos, line);
+    }
+}
+
+TEST_F(SkinMemoTest, CutPasteAndUndoReachTheVerticalBar)
+{
+    Fill(40);
+    memo->SetFocus();
     // Cutting everything leaves nothing to scroll.
     memo->SelectAll();
     memo->CutToClipboard();
@@ -118,10 +176,12 @@
     memo->PasteFromClipboard();
     Pump();
     EXPECT_TRUE(vbar->Enabled());
+    EXPECT_TRUE(vbar->SliderVisible());
     // Undo reverts the paste and leaves the empty text again, so the bar is disabled once more.
     memo->Undo();
     Pump();
     EXPECT_FALSE(vbar->Enabled());
+    EXPECT_FALSE(vbar->SliderVisible());
 }
 
 TEST_F(SkinMemoTest, TheHorizontalBarScrollsLongLinesAndStepsThreePages)
@@ -140,12 +200,15 @@
     Press(hbar->IncrementButton(), { 4, 4 });
     Release();
     EXPECT_EQ(Scroll(SB_HORZ).nPos, 120 + hbar->SmallChange());
+    // The decrement arrow takes the same step back.
+    Press(hbar->DecrementButton(), { 4, 4 });
+    Release();
+    EXPECT_EQ(Scroll(SB_HORZ).nPos, 120);
 }
 
 TEST_F(SkinMemoTest, ADisabledMemoKeepsItsBarsButHidesTheirSliders)
 {
-    memo->SetText(Lines(40));
-    Pump();
+    Fill(40);
     // Disabling the memo keeps the bar visible but disabled, with its slider hidden. Re-enabling
     // brings the slider back because the text still overflows.
     memo->SetEnabled(false);
@@ -153,21 +216,30 @@
     EXPECT_FALSE(vbar->Enabled());
     EXPECT_FALSE(vbar->SliderVisible());
     memo->SetEnabled(true);
+    EXPECT_TRUE(vbar->Enabled());
     EXPECT_TRUE(vbar->SliderVisible());
+}
+
+TEST_F(SkinMemoTest, TheBarsHideAndShowWithTheMemo)
+{
+    Fill(40);
     memo->SetVisible(false);
     EXPECT_FALSE(vbar->Visible());
     EXPECT_FALSE(hbar->Visible());
     memo->SetVisible(true);
     EXPECT_TRUE(vbar->Visible());
-
-    // Bound while hidden, the bars wait for the memo.
+    EXPECT_TRUE(hbar->Visible());
+}
+
+TEST_F(SkinMemoTest, ABarBoundWhileTheMemoIsHiddenWaitsForIt)
+{
+    Fill(40);
     memo->SetVisible(false);
     memo->SetHScrollBar(nullptr);
     // Rebinding while the memo is hidden must not show the bar, even after new text makes it
     // overflow.
     memo->SetHScrollBar(hbar);
-    memo->SetText(Lines(60));
-    Pump();
+    Fill(60);
     EXPECT_FALSE(hbar->Visible());
     EXPECT_FALSE(vbar->Visible());
     memo->SetVisible(true);
@@ -178,12 +250,6 @@
 TEST_F(SkinMemoTest, PaintsTheSkinBorderAndTheBarsInTheStyle)
 {
     memo->SetColor(clWhite);
-    // Crops the screenshot to the window rectangle. Column 0 is then the outer border line and
-    // column 1 is the first pixel inside it.
-    auto window_shot = [&](TWinControl& c) {
-        Pump();
-        return screen.Screenshot().Crop(ws().GetWindowRect(c.Handle()));
-    };
     for (TsuiUIStyle style : { TsuiUIStyle::MacOS, TsuiUIStyle::WinXP }) {
         SCOPED_TRACE(static_cast<int>(style));
         memo->SetUIStyle(style);
@@ -191,7 +257,7 @@
         // and its bars are compared against.
         ThemeSource theme(nullptr, style);
         EXPECT_EQ(memo->BorderColor(), theme.Color(ThemeItem::ControlBorderColor));
-        Bitmap shot = window_shot(*memo);
+        Bitmap shot = MemoShot();
         EXPECT_EQ(shot.GetPixel(0, 60), theme.Color(ThemeItem::ControlBorderColor));
         // (60, 149) lies on the bottom row of the 150-pixel-high window.
         EXPECT_EQ(shot.GetPixel(60, 149), theme.Color(ThemeItem::ControlBorderColor));
@@ -203,17 +269,27 @@
         EXPECT_EQ(Shot(vbar->DecrementButton()), vlook.arrows[0]);
         EXPECT_EQ(Shot(hbar->IncrementButton()), hlook.arrows[3]);
     }
+}
+
+TEST_F(SkinMemoTest, AnExportedStylePaintsTheMemoAndBothBarsLikeTheBuiltInOne)
+{
+    memo->SetColor(clWhite);
+    // The pictures are taken after a return from another style, which must leave no trace.
+    memo->SetUIStyle(TsuiUIStyle::WinXP);
     memo->SetUIStyle(TsuiUIStyle::MacOS);
-    Bitmap mac_memo = window_shot(*memo);
-    Bitmap mac_bar = Shot(*vbar);
-    // The file theme is set before the switch to FromThemeFile. The bound bar is expected to share
-    // the memo's FileTheme afterwards.
+    Bitmap mac_memo = MemoShot();
+    Bitmap mac_vbar = Shot(*vbar);
+    Bitmap mac_hbar = Shot(*hbar);
+    // The file theme is set before the switch to FromThemeFile. The bound bars are expected to
+    // share the memo's FileTheme afterwards.
     memo->SetFileTheme(ExportedTheme(TsuiUIStyle::MacOS));
     memo->SetUIStyle(TsuiUIStyle::FromThemeFile);
     EXPECT_EQ(vbar->FileTheme(), memo->FileTheme());
-    EXPECT_EQ(window_shot(*memo), mac_memo);
-    EXPECT_EQ(Shot(*vbar), mac_bar);
-}
-
-}
-}
+    EXPECT_EQ(hbar->FileTheme(), memo->FileTheme());
+    EXPECT_EQ(MemoShot(), mac_memo);
+    EXPECT_EQ(Shot(*vbar), mac_vbar);
+    EXPECT_EQ(Shot(*hbar), mac_hbar);
+}
+
+}
+}
